Large bodies are sometimes left undeflated although deflating them would save well over a third. The slices that judge them miss any repeat of bytes lying before the slice, which the whole deflate would find. A large body whose rows repeat at such distances should be judged on what its deflate would really save. The form sent to the page and the two-thirds limit stay as they are.

For a large body, tranches_prometteuses takes kTranches slices of kTranche bytes, that is eight slices of 16 KiB, and deflates each one in its own fresh stream. It then compares the total with kPart, the same two thirds that the whole body has to meet. A fresh stream knows nothing of the bytes before its slice, whereas the whole deflate looks back up to 32 KiB. The slices therefore overstate what the body keeps, and the existing comment already records this: 0.80 against 0.73 for the review logs, 0.54 against 0.52 for the cards. When that error crosses the limit, a body that would save a third is refused without being tried, although the function is meant to return it deflated.

The clearest case is a 24 KiB block of random bytes repeated 32 times, 786432 bytes in all. No 16 KiB slice contains a repeat, so today each slice keeps slightly more than its own size. The total exceeds 131072 bytes against a bound of about 87381, and the answer is nullopt. The whole deflate would find each block again 24 KiB back and keep only a small fraction. If each slice is given the 32 KiB that precede it, the first slice still keeps its full 16 KiB, but the other seven shrink to almost nothing. The total falls far below the bound, and the body goes on to the whole deflate.

I could instead raise the limit used for the slices, since the recorded ratios suggest a margin. That would help bodies close to two thirds, but not the repeated block, whose slices keep everything. Larger slices would see more repeats, but their beginnings would still lack context. zlib's deflateSetDictionary supplies exactly what is missing: it loads the preceding bytes into the window without emitting them. The cost is hashing up to 32 KiB more per slice, which is probably small beside a whole deflate.

The slice at offset 0 has nothing before it, so the dictionary must be left out there. A stream that starts from a dictionary also carries a four-byte identifier, at most 28 bytes over the seven later slices, which is negligible. More importantly, such a stream cannot be inflated without the same dictionary. It may serve only for measuring, so the preceding bytes are an optional argument of deflater that defaults to empty, and the call that produces the reply keeps its plain zlib stream. The page inflates that reply with DecompressionStream("deflate"), which is given no dictionary.

The review logs should still be refused: their slices probably come closer to 0.73, which remains above two thirds. Should a body pass the slices wrongly, the whole deflate still applies its own limit, so the cost is time and not a poor reply. A test should pin down that the repeated 24 KiB block comes back deflated and inflates to the same bytes without a dictionary, and that a large body of random bytes still gives nullopt.

@@ -16,6 +16,8 @@
 constexpr size_t kSondeMin = 512 << 10;
 constexpr size_t kTranches = 8;
 constexpr size_t kTranche = 16 << 10;
+// How far back a deflate looks for a repeat (the window of 15 bits below).
+constexpr size_t kFenetre = 32 << 10;
 
 struct Flux {
   z_stream z{};
@@ -29,10 +31,19 @@
 };
 
 // `octets` deflated into at most `limite` bytes of `sortie`; the size written,
-// or nullopt when it does not fit (the deflate stops there).
-std::optional<size_t> deflater(std::string_view octets, unsigned char* sortie, size_t limite) {
+// or nullopt when it does not fit (the deflate stops there). `avant`, when not
+// empty, is what precedes `octets`: repeats of it are found as in one stream,
+// but the result then inflates only with it, so it serves to measure, not to
+// be sent.
+std::optional<size_t> deflater(std::string_view octets, unsigned char* sortie, size_t limite,
+                               std::string_view avant = {}) {
   Flux flux;
   if (!flux.ouvert) return std::nullopt;
+  if (!avant.empty() &&
+      deflateSetDictionary(&flux.z, reinterpret_cast<const Bytef*>(avant.data()),
+                           static_cast<uInt>(avant.size())) != Z_OK) {
+    return std::nullopt;
+  }
   flux.z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(octets.data()));
   flux.z.next_out = sortie;
   // zlib counts in uInt: a reply here is at most some tens of megabytes.
@@ -49,14 +60,19 @@
   size_t deflates = 0;
   size_t pas = (octets.size() - kTranche) / (kTranches - 1);
   for (size_t i = 0; i < kTranches; ++i) {
-    auto tranche = octets.substr(i * pas, kTranche);
-    auto n = deflater(tranche, sortie, sizeof sortie);
+    size_t debut = i * pas;
+    auto tranche = octets.substr(debut, kTranche);
+    // Slices deflated alone keep more than the whole stream (the bench vault's
+    // review logs: 0.80 against 0.73; its cards 0.54 against 0.52), and miss
+    // every repeat farther back than their own start: each is given the window
+    // that the whole deflate would have there.
+    size_t recul = std::min(debut, kFenetre);
+    auto avant = octets.substr(debut - recul, recul);
+    auto n = deflater(tranche, sortie, sizeof sortie, avant);
     if (!n) return false;
     entree += tranche.size();
     deflates += *n;
   }
-  // Slices deflated alone keep a little more than the whole stream (the bench
-  // vault's review logs: 0.80 against 0.73; its cards 0.54 against 0.52).
   return static_cast<double>(deflates) <= kPart * static_cast<double>(entree);
 }
 
